The font driver tests leave several mistakes undetected. The lookup check only asks that two fonts exist, so a driver returning the wrong slot still passes. The check that only a set's first font matters uses a set whose fonts are all present. Please extend the tests to cover number-to-slot mapping, the differing metrics of the large number and digital fonts, where drawn text lands, text cut at a NUL when drawn, more refused positions, and picture sizes at the wrapping limit and for each set's first font. The driver itself should stay as it is.

The existing checks describe the driver well in outline, but several of them would also pass with a driver that is wrong. I want to strengthen them where a plausible mistake slips through, and leave the driver's behaviour alone. Each expected value has to follow from the documented contract or from glyph widths that can be added up by hand.

The lookup test is the clearest example. It asserts that `driver.font(1)` and `driver.font(28)` are not null, which a driver shifted by one slot could still satisfy for number 1, and which says nothing about the numbers in between. In the fixture the fonts 1 to 23 are copies of one plain font, so comparing widths cannot expose a shift among them either. Comparing the returned pointer with `fonts.slots[number - 1]` for every slot does expose it, and it covers the emptied and never filled slots at the same time.

In the same test the loop over missing numbers tries a left-aligned draw and an advance. A right-aligned draw carries `kRightAligned` in the same integer as the font number, so it is a separate chance to get the lookup wrong. I add that draw, and a `measure_text` call, to the loop. I also add a draw at x = -1, because a missing font has to give no value even when the position would be refused as well. The check that no pixel was written stays after the loop and so covers these extra draws too.

The advance test asks only about font 9 in the lines I am extending. If `advance` used one font's metrics for every number, it would go unnoticed there. The large numbers have a 5 wide '1' and a space of 4, so font 24 must give 6 and 4, while the digital font 28 has a 4 wide '1' and must give 5. 'W' exists in the plain font but not in font 24, so asking font 24 for it must give no value.

Placement deserves a test of its own. The new one draws "ab" at x = 4 and y = 3 on a surface of 20 by 12 and looks at every row. The a fills columns 4 and 5, the b fills columns 7 to 9, and only rows 3 to 10 carry ink. The laid out width must still be 7, since it is the advance and not the end column. A driver that added x to the width would return 11 and fail.

For right alignment, the case at x = 5 currently checks only the returned `DrawnText{0, 4, 8}`. I add the pixels, because the b that did fit must be drawn in columns 2 to 4 even though the a was dropped. A second case ends at x = 16, inside a 20 wide surface, with a space in the text. For "a b" the b takes columns 13 to 15, its gap is column 12, the space takes 9 to 11, and the a takes 7 and 8, which gives a width of 10. A driver that always aligned to the surface edge instead of x would put the b at 17 and fail on the row.

The refusal test covers a line that passes the bottom, a negative x and a right edge beyond the surface. A negative y and a right-aligned draw at a negative x are refused by the same contract, so they belong beside those. I place them before the existing count of non-zero pixels, so that a refusal that draws anyway is caught there.

Line height matters for refusals as well. On a surface of 10 rows, font 24 is 12 high and must be refused even at y = 0, with 12 as the reported height. Font 28 is exactly 10 high and must be accepted. Together they show that the bottom test uses the height of the requested font and that an exact fit is allowed. For the accepted draw I count 2 * 4 * 10 pixels, which is two glyphs 4 wide over 10 rows.

`measure_text` already has a case with an embedded NUL, but drawing the same text needs its own check, since layout for drawing is probably separate code. Right alignment is the more interesting direction, because it works from the last byte back: an implementation that took the end of the view instead of the first NUL would place the W first. For "ab\0W" the expected results are a count of 2 on the left and -1 on the right, both with a width of 7, and the rows confirm that no W appears.

The measuring cases gain the digital font, a text with a space and a missing letter in font 24, and byte 160. In font 24, "a b" comes to 3 + 4 + 4 = 11, because the b has no glyph there and takes that font's space width. An empty text and a text that starts with a NUL both measure 0 by 8, so the line height survives when there is nothing to measure. For byte 160 I write the octal escape `\240`, because a hex escape would swallow the following b as another digit.

The picture sizes jump from a limit far above the needed width to one far below it. Sixteen standard characters need 119 columns; the present row tries 1280 and 50, so a comparison that wraps at equality would pass. The new rows use a limit of exactly 119, which must keep one line and give 119 by 9, and 100, which must give 100 by 17. For a width given in pixels, 1280 against 1280 and against 1279 pin the same boundary. I avoid limits that divide the needed width into several whole lines, because neither the present rows nor the documented contract settle that count clearly.

The `no_width` error is documented for zero or less, while the present check uses only 0, so I add -1. I also ask for an unknown set together with a width of 0. The font is looked up before the width is checked, and there is no font to look up without a valid set, so `no_font_set` has to win.

The last check of the size test misses its aim. It removes font 10 and then asks for set 0, but font 10 belongs to the standard set, and the small set consists of fonts 1 to 8. The call would succeed under a driver that demanded every font of a set, because nothing is missing from set 0. Removing font 2 as well makes the check mean what its comment says. I keep the removal of font 10, since it does no harm and nothing should get weaker.

One set is still a narrow sample, so I add a test that walks through every set with its first number taken from `font_sets`. With only that font removed, the size must fail with `no_font`; with only that font left, it must succeed. Building fresh `FontSlots` for both halves keeps one set's removals from leaking into the next. I considered folding this into the table of sizes, but those cases share one set of fonts and would need a removal list per row, which would make the table harder to read.

@@ -27,10 +27,18 @@
   for (const std::uint32_t number : {0u, 12u, 29u, 32u, 0x10000u}) {
     EXPECT_EQ(driver.font(number), nullptr) << number;
     EXPECT_FALSE(driver.draw(number, target, 0, 0, "ab").has_value()) << number;
+    EXPECT_FALSE(driver.draw(number | kRightAligned, target, 40, 0, "ab").has_value()) << number;
+    // A place that would be refused doesn't hide the missing font.
+    EXPECT_FALSE(driver.draw(number, target, -1, 0, "ab").has_value()) << number;
     EXPECT_FALSE(driver.advance(number, 'a').has_value()) << number;
+    EXPECT_FALSE(measure_text(driver, static_cast<std::int32_t>(number), "ab").has_value()) << number;
   }
   EXPECT_NE(driver.font(1), nullptr);
   EXPECT_NE(driver.font(28), nullptr);
+  // Number n is the font of slot n - 1 and no neighbour's.
+  for (std::uint32_t number = 1; number <= fonts.slots.size(); ++number) {
+    EXPECT_EQ(driver.font(number), fonts.slots[number - 1]) << number;
+  }
   EXPECT_EQ(text_test::count_non_zero(target.view(), 40, 10), 0);
 }
 
@@ -44,6 +52,13 @@
   EXPECT_EQ(driver.advance(9, ' '), 3);
   EXPECT_EQ(driver.advance(9, 160), 3);
   EXPECT_FALSE(driver.advance(9, 'z').has_value());
+  // The large numbers (24) and the digital font (28) have widths of their own; W is a glyph of
+  // font 9 but not of font 24.
+  EXPECT_EQ(driver.advance(24, '1'), 6);
+  EXPECT_EQ(driver.advance(24, ' '), 4);
+  EXPECT_EQ(driver.advance(24, 160), 4);
+  EXPECT_EQ(driver.advance(28, '1'), 5);
+  EXPECT_FALSE(driver.advance(24, 'W').has_value());
 }
 
 TEST(FontTextDriver, LeftAlignedGlyphNeedsTwoFreePixelsPastIt) {
@@ -61,6 +76,19 @@
   EXPECT_EQ(rows_of(spaced.view(), 9, 1)[0], "##....##.");
 }
 
+TEST(FontTextDriver, LeftAlignedTextStartsAtXAndFillsTheLineFromY) {
+  const FontSlots fonts;
+  const FontTextDriver driver = fonts.driver();
+  IndexedSurface target(20, 12);
+  // The width is the advance alone, without the 4 columns before the text.
+  EXPECT_EQ(driver.draw(9, target, 4, 3, "ab"), (DrawnText{2, 7, 8}));
+  const auto rows = rows_of(target.view(), 20, 12);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const bool inked = y >= 3 && y < 3 + 8;
+    EXPECT_EQ(rows[y], inked ? "....##.###.........." : "....................") << y;
+  }
+}
+
 TEST(FontTextDriver, RightAlignedTextEndsAtX) {
   const FontSlots fonts;
   const FontTextDriver driver = fonts.driver();
@@ -72,6 +100,11 @@
   // The a would start left of 0: the count is its index.
   IndexedSurface short_target(20, 8);
   EXPECT_EQ(driver.draw(9 | kRightAligned, short_target, 5, 0, "ab"), (DrawnText{0, 4, 8}));
+  EXPECT_EQ(rows_of(short_target.view(), 20, 1)[0], "..###...............");
+  // Inside the surface the text still ends at x, and a space keeps its 3 columns.
+  IndexedSurface inner(20, 8);
+  EXPECT_EQ(driver.draw(9 | kRightAligned, inner, 16, 0, "a b"), (DrawnText{-1, 10, 8}));
+  EXPECT_EQ(rows_of(inner.view(), 20, 1)[0], ".......##....###....");
 }
 
 TEST(FontTextDriver, RefusedPlacesDrawNothingAndGiveTheLineHeight) {
@@ -81,8 +114,29 @@
   EXPECT_EQ(driver.draw(9, target, 0, 10 - 8 + 1, "ab"), (DrawnText{0, 0, 8}));
   EXPECT_EQ(driver.draw(9, target, -1, 0, "ab"), (DrawnText{0, 0, 8}));
   EXPECT_EQ(driver.draw(9 | kRightAligned, target, 21, 0, "ab"), (DrawnText{0, 0, 8}));
+  EXPECT_EQ(driver.draw(9, target, 0, -1, "ab"), (DrawnText{0, 0, 8}));
+  EXPECT_EQ(driver.draw(9 | kRightAligned, target, -1, 0, "ab"), (DrawnText{0, 0, 8}));
+  // The large numbers are 12 high, too much for 10 rows even from the top.
+  EXPECT_EQ(driver.draw(24, target, 0, 0, "12"), (DrawnText{0, 0, 12}));
   EXPECT_EQ(text_test::count_non_zero(target.view(), 20, 10), 0);
   EXPECT_EQ(driver.draw(9, target, 0, 2, "ab"), (DrawnText{2, 7, 8}));
+  // The digital font is 10 high and just fits: two glyphs, each 4 wide.
+  IndexedSurface exact(20, 10);
+  EXPECT_EQ(driver.draw(28, exact, 0, 0, "12"), (DrawnText{2, 10, 10}));
+  EXPECT_EQ(text_test::count_non_zero(exact.view(), 20, 10), 2 * 4 * 10);
+}
+
+TEST(FontTextDriver, DrawStopsAtANulInBothAlignments) {
+  const FontSlots fonts;
+  const FontTextDriver driver = fonts.driver();
+  using namespace std::string_view_literals;
+  IndexedSurface left(20, 8);
+  EXPECT_EQ(driver.draw(9, left, 0, 0, "ab\0W"sv), (DrawnText{2, 7, 8}));
+  EXPECT_EQ(rows_of(left.view(), 20, 1)[0], "##.###..............");
+  // Laid out from the last byte back, the text must start at the b and not at the W.
+  IndexedSurface right(20, 8);
+  EXPECT_EQ(driver.draw(9 | kRightAligned, right, 20, 0, "ab\0W"sv), (DrawnText{-1, 7, 8}));
+  EXPECT_EQ(rows_of(right.view(), 20, 1)[0], "..............##.###");
 }
 
 TEST(MeasureText, StopsAtANulAndMeasuresGlyphlessBytesAsSpaces) {
@@ -95,6 +149,14 @@
   EXPECT_EQ(measure_text(driver, 9, "ab\0W"sv), (TextSize{7, 8}));
   EXPECT_EQ(measure_text(driver, 9, "a?b"), (TextSize{10, 8}));
   EXPECT_EQ(measure_text(driver, 24, "12"), (TextSize{12, 12}));
+  EXPECT_EQ(measure_text(driver, 28, "12"), (TextSize{10, 10}));
+  // Font 24 has no b, so both the space and the b take its space width: 3 + 4 + 4.
+  EXPECT_EQ(measure_text(driver, 24, "a b"), (TextSize{11, 12}));
+  // Byte 160, in octal so that the b isn't read as a part of the escape.
+  EXPECT_EQ(measure_text(driver, 9, "a\240b"), (TextSize{10, 8}));
+  // Nothing to measure still has the line height.
+  EXPECT_EQ(measure_text(driver, 9, ""), (TextSize{0, 8}));
+  EXPECT_EQ(measure_text(driver, 9, "\0ab"sv), (TextSize{0, 8}));
   EXPECT_FALSE(measure_text(driver, 3, "ab").has_value());
   EXPECT_FALSE(measure_text(driver, -1, "ab").has_value());
 }
@@ -114,6 +176,11 @@
   const Case cases[] = {
       {16, 1, 1280, {16 * 7 + 7, 9}}, {16, 1, 50, {50, 3 * 8 + 1}},   {-1280, 2, 1920, {1280, 9}},
       {-1280, 2, 1000, {1000, 17}},   {3, 3, 640, {3 * 6 + 7, 13}},    {0, 4, 640, {7, 11}},
+      // A picture exactly as wide as the limit stays on one line.
+      {16, 1, 119, {119, 9}},         {16, 1, 100, {100, 17}},
+      {-1280, 2, 1280, {1280, 9}},    {-1280, 2, 1279, {1279, 17}},
+      // The digital set's widest advance is 5, its lines 10 high.
+      {2, 4, 640, {2 * 5 + 7, 11}},   {3, 3, 15, {15, 2 * 12 + 1}},
   };
   for (const Case& c : cases) {
     const auto size = text_picture_size(driver, c.n, c.set, c.max_width);
@@ -123,14 +190,31 @@
   EXPECT_EQ(text_picture_size(driver, 4, 5, 640).error(), TextSizeError::no_font_set);
   EXPECT_EQ(text_picture_size(driver, 4, -1, 640).error(), TextSizeError::no_font_set);
   EXPECT_EQ(text_picture_size(driver, 4, 1, 0).error(), TextSizeError::no_width);
+  EXPECT_EQ(text_picture_size(driver, 4, 1, -1).error(), TextSizeError::no_width);
+  EXPECT_EQ(text_picture_size(driver, 4, 5, 0).error(), TextSizeError::no_font_set);
   fonts.remove(9);
   const FontTextDriver without = fonts.driver();
   // The font is looked up before the width is checked: the same width of 0 gave no_width while
   // font 9 was there.
   EXPECT_EQ(text_picture_size(without, 4, 1, 0).error(), TextSizeError::no_font);
-  // Only the set's first font counts.
+  // Only the set's first font counts: set 0 starts with font 1 and also holds font 2.
   fonts.remove(10);
+  fonts.remove(2);
   EXPECT_TRUE(text_picture_size(fonts.driver(), 4, 0, 640).has_value());
+}
+
+TEST(TextPictureSize, NeedsTheFirstFontOfEachSetAndNoOther) {
+  for (std::int32_t set = 0; set < kFontSetCount; ++set) {
+    const std::int32_t first = font_sets[static_cast<std::size_t>(set * kFontColumns)];
+    FontSlots without_first;
+    without_first.remove(first);
+    EXPECT_EQ(text_picture_size(without_first.driver(), 4, set, 640).error(), TextSizeError::no_font) << set;
+    FontSlots first_alone;
+    for (std::int32_t number = 1; number <= kMatchFontCount; ++number) {
+      if (number != first) first_alone.remove(number);
+    }
+    EXPECT_TRUE(text_picture_size(first_alone.driver(), 4, set, 640).has_value()) << set;
+  }
 }
 
 }  // namespace
